The course flight benchmark flies only through the Volcanic world, although course setup is already measured for worlds 0 to 4. A slow flight frame in another world therefore goes unseen. The flight should be measured in those same five worlds, which gives its results a world number in their name. It should also report how many course midpoints the jet enters and how far the floating origin moves it back during the timed frames, so a reader can tell that the run exercised spawns and shifts. Setup and flight results should both show the world's name.

CourseFlightFrame builds its course with a fixed LevelSceneType::Volcanic and is registered without arguments, so there is one flight result for one world. CourseSetup takes its world from state.range(0) and is registered with DenseRange(0, 4), so it covers five worlds. Each world has its own course content, and a frame of flight probably costs a different amount in each of them. If flight through the Aquatic course becomes slow, the present benchmark stays silent about it.

The second gap is what the result says about the flight. The only counter is z, the jet's position after the last frame. The benchmark is meant to cover trigger checks, spawns and the floating origin, yet a low z alone does not say whether the origin moved or the run was simply short. Nothing at all says whether the jet entered a midpoint, which is what makes the spawner retire a piece and attach the next one. If a world's midpoint triggers were missed, the frames would look cheap and the benchmark would not show why.

For the worlds I follow the pattern that CourseSetup already uses: the argument is cast to LevelSceneType and the registration uses DenseRange(0, 4). Writing one flight function per world would repeat the same body five times. Since both benchmarks now need the cast, I put it in a small helper, WorldUnderTest, which also sets the label from LevelSceneTypeExtension::Name. A line ending in /3 then reads Aerial beside it, and nobody has to look up the enumeration. That function is declared in game/levels/LevelSceneType.h, so I include the header directly.

The midpoint count belongs in TagRelay, because its OnTriggerEnter already sees every trigger the jet enters before handing the tag to the spawner. I compare the tag with the spawner's own scenePieceMidpointTag instead of repeating the text, so the count follows whatever tag the spawner is set up with. Counting through the spawner's OnSpawn event is the other candidate, but I would first have to check that ScenePieceSpawner's own Spawn raises it. The tag comparison rests only on what the relay receives. It also runs only when a contact begins, so ordinary frames pay nothing for it.

For the floating origin I could compare the jet's z before and after every Step and count the drops, but that puts extra work inside the timed loop. The same information is available afterwards. The jet is translated by a fixed distance per iteration, so the start position plus iterations times that distance is where it would be without any shift. Subtracting the actual z gives the total distance it was moved back. The result is a distance and not a number of shifts, which is enough to show that shifts happened. The distance per frame becomes a named constant, so that Translate and this sum cannot drift apart.

Take a run of 1000 timed frames that starts at z 0. If the origin never moves, z is 1000 and movedBack is 0. If the shifts add up to 900 units, z is 100 and movedBack is 900. The present code reports only z, so the reader has to set the 100 against the iteration count and know the speed in order to see the shift. With argument 2 the new flight builds the same Volcanic course as today, now under the name CourseFlightFrame/2 and labelled Volcanic. Argument 0 gives an Aquatic flight that does not exist today.

One Step runs before the loop so that components start, and a trigger entered there is not part of the measurement. I therefore set midpoints to zero after that Step and read the start z at the same point. Both new counters then describe the timed frames only. A short calibration run may well report zero midpoints, so I do not treat zero as an error; the value is there for a person to judge against the iteration count.

Two visible effects follow. The flight result gets a world suffix, so a comparison against saved results under the plain name CourseFlightFrame has to match it to the /2 entry. The flight benchmark also takes about five times as long to run, because it now covers five worlds. The CourseSetup result names stay as they are and only gain the label. I leave the z counter under its name with its present meaning.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the five flights should carry the right world name. With enough iterations, midpoints should be above zero, and movedBack should rise above zero once the origin has shifted. It still has to be checked that every course, the Tutorial one included, keeps supplying pieces over a long flight.

@@ -1,6 +1,8 @@
 // The generated course: setting a world's course up in a fresh scene (templates already
 // made, as from the second mission of a run on) and one frame of flight through it with
-// the trigger checks, spawns and floating origin.
+// the trigger checks, spawns and floating origin. Both are measured for each world; the
+// flight also reports the midpoints it entered and how far the floating origin moved the
+// jet back, which tells whether the timed frames had spawns and shifts in them.
 #include <benchmark/benchmark.h>
 
 #include "content/course/CourseBuilder.h"
@@ -11,6 +13,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/LocalPlayer.h"
+#include "game/levels/LevelSceneType.h"
 #include "game/levels/ResetZ.h"
 #include "game/levels/ScenePieceSpawner.h"
 
@@ -22,8 +25,13 @@
 {
 public:
     Varnel::ScenePieceSpawner* spawner = nullptr;
+    int midpoints = 0; // piece midpoints entered; the spawner moves the course on at each
     void OnTriggerEnter(Engine::Collider& other) override
     {
+        if (other.GetGameObject().CompareTag(spawner->scenePieceMidpointTag))
+        {
+            ++midpoints;
+        }
         spawner->HandleOnPlayerTriggerEnter(other.GetGameObject().Tag());
     }
 };
@@ -41,11 +49,22 @@
     return jet;
 }
 
+// How far the jet flies in one frame: 60 units per second.
+constexpr float FlightUnitsPerFrame = 1.0f;
+
+// The world named by the benchmark's argument; its name labels the result.
+Varnel::LevelSceneType WorldUnderTest(benchmark::State& state)
+{
+    const auto world = static_cast<Varnel::LevelSceneType>(state.range(0));
+    state.SetLabel(Varnel::LevelSceneTypeExtension::Name(world));
+    return world;
+}
+
 void CourseSetup(benchmark::State& state)
 {
     Engine::Log::SetQuiet(true);
     Engine::Runtime::Reset();
-    const auto world = static_cast<Varnel::LevelSceneType>(state.range(0));
+    const Varnel::LevelSceneType world = WorldUnderTest(state);
     Varnel::ScenePieceSpawner* spawner = nullptr;
     Engine::SceneManager::Register("Course", [&] { spawner = Varnel::Content::BuildCourse(world).spawner; });
     Engine::SceneManager::LoadScene("Course"); // the run's first course makes the templates
@@ -64,18 +83,28 @@
 {
     Engine::Log::SetQuiet(true);
     Engine::Runtime::Reset();
-    const Varnel::Content::Course course = Varnel::Content::BuildCourse(Varnel::LevelSceneType::Volcanic);
+    const Varnel::Content::Course course = Varnel::Content::BuildCourse(WorldUnderTest(state));
     Engine::GameObject* jet = Jet(course.spawner);
     Engine::Runtime::Step(1.0 / 60.0);
+    // The counters describe the timed frames only, not the step that starts the scene.
+    TagRelay* relay = jet->GetComponent<TagRelay>();
+    relay->midpoints = 0;
+    const double startZ = jet->GetTransform().Position().z;
     for (auto _ : state)
     {
-        jet->GetTransform().Translate({0.0f, 0.0f, 1.0f}); // 60 units per second
+        jet->GetTransform().Translate({0.0f, 0.0f, FlightUnitsPerFrame});
         Engine::Runtime::Step(1.0 / 60.0);
     }
-    state.counters["z"] = jet->GetTransform().Position().z;
+    // Worked out after the loop, so that the timed frames do nothing extra for it: without
+    // a shift of the origin the jet would stand at startZ + flown.
+    const double flown = static_cast<double>(state.iterations()) * FlightUnitsPerFrame;
+    const double z = jet->GetTransform().Position().z;
+    state.counters["z"] = z;
+    state.counters["midpoints"] = relay->midpoints;
+    state.counters["movedBack"] = startZ + flown - z;
     Varnel::LocalPlayer::Register(nullptr);
     Engine::Runtime::Reset();
 }
-BENCHMARK(CourseFlightFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CourseFlightFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
